The null audio output spells out the same few rules several times. Each inspector that takes a clip id repeats the range check and its own fallback, frames are turned into seconds by separate expressions when a clip is loaded and when a voice position is read, and recording a play looks up the same clip twice. Someone changing one of these rules has to find every copy, and a missed copy would let the inspection results disagree. Please state each rule once, with every returned value, fallback and recorded play staying exactly as it is today.

I start with what is repeated. `ClipName`, `ClipDuration` and `PlayCount(clip)` each contain the condition `clip >= 0 && clip < ClipCount()`, followed by an index into `clips_` and a fallback. The three conditions are identical today, so this is not a bug. The trouble is that the rule for a valid clip id exists as three copies, and nothing keeps them the same when someone changes one.

The second repetition is the conversion from frames to seconds. `LoadClip` divides the sample count by the clip's own `sampleRate` and falls back to 0.0 when that rate is not positive. `Position` divides the mixer's frame position by `Mixer::kRate`. Clips are mono, so a sample of a clip is also a frame, and both expressions answer the same question: how long this many frames last at a given rate. `Advance` does the reverse, with a `std::floor` and a 1e-6 allowance written in the middle of its bookkeeping, along with two lines of comment to justify them.

I want three small file-local functions in an unnamed namespace: `FindClip`, `FramesToSeconds` and `WholeFrames`. None of them needs the private state of `NullAudioOutput` beyond what is passed in, so the class declaration can stay as it is. A private member function would also work for the lookup, but it would touch the header for something that only this source file uses. `FindClip` does have one wrinkle: `Clip` is a private nested struct, so a free function cannot name it. Making the function a template that deduces the element type from the vector gets around that, and I give the reason in its comment because it would otherwise look like needless generality.

`FindClip` returns a pointer, null when the id is out of range, and leaves the fallback to each inspector. The fallbacks really do differ: an empty string, 0.0 and 0. Passing a default into the helper would hide them, and returning a reference to a shared empty clip would add an object just to avoid a conditional. `clips_.at()` is the wrong tool, because it throws for an unknown id while these functions answer quietly. Take an output with two clips loaded and ask for `PlayCount(99)`. The present condition fails because 99 is not below 2, and the result is 0. With the helper, `FindClip` returns null for the same reason and the result is again 0. An id of -1 fails the first half of the condition in both versions.

For durations, take a clip of 22050 samples at 44100 Hz. The present expression in `LoadClip` gives 22050 / 44100, which is 0.5, and `FramesToSeconds` performs the same double division and gives 0.5. A clip whose `sampleRate` is 0 still gets 0.0, since the check on the rate moves into the helper with the division. In `Position` that check is always true because `Mixer::kRate` is 44100, so a voice 13230 frames into its clip still reports 0.3 seconds. The operand order and types stay as they are, so the floating-point results are identical and not merely close.

`WholeFrames` is called from one place only, so here I am separating concerns rather than removing a copy. `Advance` has to accumulate time and work out how many new frames that makes, while the rounding rule is a detail of the conversion and belongs beside its counterpart. The comment with the 0.00001 s example moves along with the expression. That example still holds: running totals of 0.441, 0.882 and 1.323 frames floor to 0, 0 and 1, so the three steps yield 0, 0 and 1 new frames. It is essential that `Advance` keeps passing the accumulated `time_` and not the single step, because converting each step by itself would give 0 every time and lose the fractions.

In `Play`, `clips_[clip]` is indexed once for the name and again for the counter. I bind it to a reference after the `IsPlaying` check. The reference stays valid because the statements between the two uses change `plays_` and `playCount_`, not `clips_`. I deliberately do not use `FindClip` there. The mixer has already decided that the clip is playable, and a null branch would suggest a case that the existing comment rules out. That comment speaks of lookups in the plural, so it becomes singular.

The order inside `Play` matters as well. The record is appended, the history is trimmed to `historyCapacity_`, and then both counters go up, exactly as now. The name is still copied into the record, so a `PlayRecord` does not depend on the reference.

Since behaviour should not move, the existing tests are the main safety net. They already expect a duration of 0.5, per-clip counts, and 0 for clip 99. If I wanted to pin down more, I would check `ClipName` and `ClipDuration` at -1 and at exactly `ClipCount()`, the duration of a clip with a sample rate of 0, and many steps of 0.00001 s adding up to the same `Position` as one long step. All of these should hold both before and after the change.

@@ -11,9 +11,31 @@
 
 namespace platform {
 
+namespace {
+
+// The clip that `id` indexes, or null when no clip has that id. A template only because
+// NullAudioOutput::Clip is private and cannot be named here.
+template <typename Clip>
+const Clip* FindClip(const std::vector<Clip>& clips, engine::ClipId id) {
+  return id >= 0 && id < static_cast<int>(clips.size()) ? &clips[id] : nullptr;
+}
+
+// How long `frames` last at `rate` frames per second; 0 when the rate is not positive.
+double FramesToSeconds(uint64_t frames, int rate) {
+  return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+}
+
+// The whole frames of the mix that fit in `seconds`, counted from the start of the run.
+// Steps of 0.00001 s are 0.441 frames each, so the first three yield 0, 0 and 1 new frames. The
+// small addition keeps a total that rounding left just under a whole frame from losing it.
+uint64_t WholeFrames(double seconds) {
+  return static_cast<uint64_t>(std::floor(seconds * Mixer::kRate + 1e-6));
+}
+
+}  // namespace
+
 engine::ClipId NullAudioOutput::LoadClip(const engine::AudioClipData& clip) {
-  const double duration =
-      clip.sampleRate > 0 ? static_cast<double>(clip.samples.size()) / clip.sampleRate : 0.0;
+  const double duration = FramesToSeconds(clip.samples.size(), clip.sampleRate);
   // Each load must add exactly one entry here and one in the mixer, even for an empty clip, or
   // names and counts would attach to the wrong ids.
   clips_.push_back({clip.name, duration});
@@ -25,13 +47,14 @@
 void NullAudioOutput::Play(engine::VoiceId voice, engine::ClipId clip, bool loop, float volume) {
   if (voice < 0 || voice >= mixer_.VoiceCount()) return;
   mixer_.Play(voice, clip, loop, volume);
-  // This check also guards the clips_[clip] lookups below, since the mixer leaves the voice silent
+  // This check also guards the clips_[clip] lookup below, since the mixer leaves the voice silent
   // for an id out of range.
   if (!mixer_.IsPlaying(voice)) return;  // nothing audible was started
-  plays_.push_back({voice, clip, clips_[clip].name, loop, mixer_.Volume(voice)});
+  Clip& started = clips_[clip];
+  plays_.push_back({voice, clip, started.name, loop, mixer_.Volume(voice)});
   while (plays_.size() > historyCapacity_) plays_.pop_front();
   ++playCount_;
-  ++clips_[clip].plays;
+  ++started.plays;
 }
 
 void NullAudioOutput::Stop(engine::VoiceId voice) { mixer_.Stop(voice); }
@@ -50,9 +73,7 @@
   if (!(seconds > 0.0)) return;
   // Whole frames of the mix, the fractions carried over, so many short steps add up exactly.
   time_ += seconds;
-  // Steps of 0.00001 s are 0.441 frames each, so the first three yield 0, 0 and 1 frames. The
-  // small addition keeps a total that rounding left just under a whole frame from losing it.
-  const uint64_t until = static_cast<uint64_t>(std::floor(time_ * Mixer::kRate + 1e-6));
+  const uint64_t until = WholeFrames(time_);
   const uint64_t frames = until > framesDone_ ? until - framesDone_ : 0;
   framesDone_ = until;
   if (!mixing_) {
@@ -64,19 +85,22 @@
 }
 
 std::string NullAudioOutput::ClipName(engine::ClipId clip) const {
-  return clip >= 0 && clip < ClipCount() ? clips_[clip].name : std::string();
+  const Clip* found = FindClip(clips_, clip);
+  return found ? found->name : std::string();
 }
 
 double NullAudioOutput::ClipDuration(engine::ClipId clip) const {
-  return clip >= 0 && clip < ClipCount() ? clips_[clip].duration : 0.0;
+  const Clip* found = FindClip(clips_, clip);
+  return found ? found->duration : 0.0;
 }
 
 uint64_t NullAudioOutput::PlayCount(engine::ClipId clip) const {
-  return clip >= 0 && clip < ClipCount() ? clips_[clip].plays : 0;
+  const Clip* found = FindClip(clips_, clip);
+  return found ? found->plays : 0;
 }
 
 double NullAudioOutput::Position(engine::VoiceId voice) const {
-  return static_cast<double>(mixer_.Position(voice)) / Mixer::kRate;
+  return FramesToSeconds(mixer_.Position(voice), Mixer::kRate);
 }
 
 }  // namespace platform
